A list parameter given as text can be a comma-separated list, but not when its first element is a bracketed IPv6 host. The text "db1:9090, [::1]:9090" is accepted, while "[::1]:9090, db1:9090" is refused as an invalid JSON array, so the result depends on the order of the elements. Let a list text open with a bracketed IPv6 address, including one with a dotted IPv4 ending or a zone such as %eth0, and read it as a comma-separated list. JSON arrays must keep working, and other malformed bracketed text must still be refused with the same message.

The list case of param_value_from_text chooses between two readings by looking at one character. If the trimmed text starts with '[', it must be one whole JSON array, and anything else is read as a comma-separated list. That rule overlooks that '[' also opens an IPv6 host as it is written next to a port, so a list whose first element is such a host is sent to the JSON reader and fails there.

The text "[::1]:9090, db1:9090" shows the problem. The trimmed text starts with '[', ov::json::value_from_str cannot read "::1" as a JSON value, and the caller gets the quoted text followed by "is not a valid JSON array". The same two hosts in the other order, "db1:9090, [::1]:9090", do not start with '[' and become a list of two strings. A user can swap the elements or write a JSON array of strings, but nothing in the message suggests either, and a list with only IPv6 hosts has no order that works.

The simplest fix would be to try JSON first and fall back to the comma split whenever parsing fails. I reject it because it hides real mistakes: "[1, 2" would quietly become the two strings "[1" and "2" instead of an error. The message about an invalid JSON array is useful for exactly those texts, so the exception has to be narrow and has to be decided before the JSON reader runs.

Looking only at whether the text ends with ']' is not good enough either. "[::1]:9090, [::2]" ends with ']' and is a list of hosts, while "[1, 2" does not end with it and is a broken array. What separates the two cases is what stands between the first '[' and the first ']', so I check whether that part is an IPv6 address.

This check cannot take a text away from the JSON reading. Every IPv6 address contains a colon, either in "::" or between its eight groups, and no quote can come before that colon because the groups admit only hex digits. In a JSON array, a colon directly inside the outer brackets and outside a string is never valid. Therefore each text that parses as an array today still goes to the JSON reader and gives the same value, and the only results that change are errors that become lists.

I write the grammar by hand, as number_from_text already does for numbers, since the standard library has no address parser and a platform call such as inet_pton would bring in a system header for a small check. ipv6_groups counts the groups on one side of the "::", each with one to four hex digits. is_ipv6 requires exactly eight groups without a "::", and at most seven in total with one, because "::" stands for at least one group of zeros.

A second "::" needs no separate test. The text is split at the first "::", so another one leaves an empty piece in the right side, and ipv6_groups refuses empty pieces. For "1::2::3" the right side is "2::3", whose middle piece is empty, so it is not an address. The text ":::" fails the same way, because its right side is a single colon with an empty piece before it.

Two less common forms are worth accepting because they appear in real host lists. An address may end in dotted IPv4, as in "::ffff:10.0.0.1", and that tail counts as two groups. It is allowed only at the end of the whole address, so ipv6_groups takes a flag telling it whether its side ends the address; "10.0.0.1::" is therefore refused. A link-local address may carry a zone, as in "[fe80::1%eth0]:9090", so the part after '%' is cut off before the address is checked.

The zone has to be non-empty and must not contain a comma. The comma condition matters because the list is split on every comma, so a zone with one would be torn into two elements even though the address had been recognised. Beyond that I do not judge the zone's characters, since interface names differ between platforms and an accepted text only yields strings.

I do not check what follows the closing bracket, nor whether later elements are hosts. A comma-separated list does not validate its pieces today, and the opening address only has to settle which reading applies. If the parameter declares allowed values, the finished list still goes through check_param_value, so "[::1]:9090" has to be one of them exactly as any other element does.

Under the new lines, "[::1]:9090, db1:9090" gives the address "::1" between the brackets. The left side of "::" is empty and counts zero groups, the right side counts one, and the total of one is within seven. The text is read as a comma-separated list with the elements "[::1]:9090" and "db1:9090". For "[1, 2]" the part between the brackets is "1, 2", which has no "::" and is not a hex group, so it goes to the JSON reader as before. The array ["::1"] also stays JSON, because the quote before "::" is not a hex digit.

The IPv4 tail and the hex groups both need a digit test, which integer_from_text and number_from_text each spell out as a pair of comparisons. I put it in one small is_digit and use it in those two places as well, rather than keep a third and fourth copy of the same range. The accepted characters are still exactly '0' to '9', so integers and numbers parse as they do now. I compare characters directly instead of calling std::isdigit, which needs a cast for negative char values. std::all_of needs the algorithm header, so I include it directly.

Callers need no change. The command-line parameter code passes the user's string to param_value_from_text and then checks the converted value with check_param_value_with_lists, which accepts string elements. The declared contract, a JSON array or comma-separated texts, also remains accurate, since a list opening with a host is a comma-separated text. The comments that describe the '[' rule do need to mention the exception, because otherwise they would be false.

Tests should pin both sides of the boundary. On the accepting side I would use "[::1]:9090, db1:9090", a lone "[::1]", "[::ffff:10.0.0.1]:80" and "[fe80::1%eth0]:9090", each giving plain string elements. On the refusing side "[1, 2", "[1:2]", "[1::2::3]" and "[fe80::1%]" should keep the invalid JSON array message. The arrays "[1, 2]" and ["::1"] should give the same values as before, and a list with allowed values should still refuse a host that is not among them.

@@ -3,13 +3,15 @@
  * shape to the type, and check_param_value adds the allowed-values list for strings, durations and
  * lists. check_param_value_with_lists further limits list elements to strings, numbers and
  * booleans. param_value_from_text parses text into the typed JSON value and then runs
- * check_param_value. The rest gathers a test's declared defaults and lays a use's tags and alert
- * labels over the layer defaults.
+ * check_param_value; a list text that opens with a bracketed IPv6 host is told apart from a JSON
+ * array there. The rest gathers a test's declared defaults and lays a use's tags and alert labels
+ * over the layer defaults.
  */
 #include "ov/spec/params.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,13 @@
   return false;
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
 std::optional<json> integer_from_text(std::string_view text) {
   bool negative = false;
@@ -70,7 +79,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Stops before magnitude * 10 + digit can pass UINT64_MAX; the signed limits are checked after
     // the loop.
@@ -97,7 +106,7 @@
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     return i - start;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -121,6 +130,65 @@
   // An out-of-range text such as 1e999 gives infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Four dotted decimal numbers of one to three digits, each at most 255.
+bool is_ipv4(std::string_view text) {
+  for (int dots_left = 3;; --dots_left) {
+    const std::size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (!std::all_of(octet.begin(), octet.end(), is_digit)) return false;
+    // Three digits on both sides, so the text order is the numeric order.
+    if (octet.size() == 3 && octet > "255") return false;
+    if (dot == std::string_view::npos) return dots_left == 0;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the colon-separated groups on one side of an address's "::" (or in a whole address
+// without one); an empty side has none. A dotted IPv4 tail counts as two groups and may stand only
+// where the address ends. Nothing when a group is malformed.
+std::optional<std::size_t> ipv6_groups(std::string_view side, bool ends_address) {
+  std::size_t groups = 0;
+  if (side.empty()) return groups;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = side.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(start, colon - start);
+    if (last && ends_address && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros.
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == std::size_t{8};
+  // A second "::" leaves an empty group on the right side, which ipv6_groups refuses.
+  const auto left = ipv6_groups(text.substr(0, gap), false);
+  const auto right = ipv6_groups(text.substr(gap + 2), true);
+  return left && right && *left + *right <= 7;
+}
+
+// True for texts such as [::1]:9090 or [fe80::1%eth0]. No JSON array starts this way, because an
+// address always has a colon outside any string.
+bool starts_with_ipv6_host(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return false;
+  std::string_view address = text.substr(1, close - 1);
+  const std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    // A comma in the zone would split the host in two when the list is read.
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || zone.find(',') != std::string_view::npos) return false;
+    address = address.substr(0, percent);
+  }
+  return is_ipv6(address);
 }
 
 // Splits on every comma, trims each piece and drops empty ones, so "a, ,b," gives ["a", "b"]. The
@@ -219,9 +287,9 @@
       value = trimmed == "true";
       break;
     case ParamType::list:
-      // Text starting with [ must be one whole JSON array; anything else is read as a
-      // comma-separated list.
-      if (trimmed.starts_with('[')) {
+      // Text starting with [ must be one whole JSON array, unless the [ opens an IPv6 host such
+      // as [::1]:9090; that text and anything else is read as a comma-separated list.
+      if (trimmed.starts_with('[') && !starts_with_ipv6_host(trimmed)) {
         auto parsed = ov::json::value_from_str(trimmed);
         if (!parsed || !parsed->is_array())
           return Fail(fmt::format("{} is not a valid JSON array", ov::quoted(text)));
